The painter test that hands texts over at several paces says its loop comes late now and then, but at the one millisecond pace the loop is never late. At the other paces, an overdue paint is always served before the next text is handed over, so a text that arrives while a paint is already overdue is never tested. Make the loop really late at every pace shorter than the interval, and have the test confirm it. Also pin down what a late paint shows and when the paint after it is due, because a slow update causes exactly this in a real run.

The test steps a driver through 60 texts at paces from 1ms to 25ms, with a paint interval of 10ms. For every text whose number leaves 3 when divided by 7, it asks for `DueAt()` and wakes the loop late only if that time lies strictly before the moment of the current hand-over. The intent is right, but the condition depends on how the pace lines up with the slots, and nothing checks that the late branch ever runs.

At a pace of 1ms it cannot run. `ShowAt` first calls `ServeUntil(now)`, so every paint due up to the previous hand-over has already been served. Whatever is still due lies after that hand-over, which was 1ms ago, and all these times are whole milliseconds. The due time is therefore at or after `at`, and `*due < at` is false. For example, text 3 is handed over at `kStart` + 4ms while the paint is due at `kStart` + 10ms, so nothing late happens. The fastest pace, where texts crowd the slots most, passes without any of the lateness the test promises.

At 3ms the branch does run, but it misses the interesting order of calls. Text 3 comes at `kStart` + 12ms with a paint due at `kStart` + 10ms, so `WakeAt` paints at 12ms and only then does `ShowAt` hand text 3 over. The late paint carries the text before it. No text is ever handed to the painter while a paint is overdue.

That order is what a real run produces. The loop serves due work before it takes an event, but an update can run past the next paint's time, and the new screen is then handed over with the current time before the loop returns to the overdue paint. I want the driver to model exactly this, so it gets `ShowLateAt`, which hands the text over without serving what came due first and then wakes the loop at the same moment. Both calls go through `Note`, directly or through `WakeAt`, so the paint's time is recorded whichever of them writes.

In the pace test, I let the late text itself arrive late. When a paint is waiting, `at` moves to at least 2ms after its due time, and later texts continue from there. Relaxing the comparison to `*due <= at` would not help, because at 1ms the wake-up would then fall exactly on the due time. Letting several texts pass unserved would be less faithful, because the real loop serves due work between events. With the new lines at 1ms, text 2 would come at `kStart` + 3ms with a paint due at 10ms, so it is handed over and painted at 12ms.

I also change how often the loop is late. With a period of 7 texts at 1ms, the next late text would arrive before the following slot opens, so nearly every paint would be late. A period of 13 leaves room for a punctual paint in between: after the late paint at 12ms, one is served on time at 22ms, and text 15 is late at 34ms. Starting at text 2 gives late texts 2, 15, 28, 41 and 54, so text 59 is still handed over normally and its paint is left to the final `ServeUntil`.

The count makes the promise checkable. At paces below the interval a text is always waiting when a late turn comes, so I expect 5 late paints. At 10ms and slower every text is painted as it is handed over, nothing waits, and I expect 0. The existing checks for 60 paints and for the last paint's time at those paces keep their meaning, because `at` is never shifted there.

The pace test does not say which text a late paint shows or exactly when the paint after it is due, so a separate case should fix the exact outcome. One text is painted, a second waits, and a third is handed over 4ms after the slot opened. The late paint must show the third text and never the second. A text handed over 1ms later must then be due one full interval after the late paint, not after the slot it missed. This relies on the painter measuring its next slot from the actual write, which the existing minimum-gap check already requires.

@@ -79,6 +79,12 @@
   void ShowAt(Clock::time_point now, std::string text) {
     ServeUntil(now);
     Note(now, [&] { painter_.Show(std::move(text), now); });
+  }
+  /// A loop held up until `now` while it made `text`: hands it over with the paints that came due meanwhile
+  /// not served yet, then serves them.
+  void ShowLateAt(Clock::time_point now, std::string text) {
+    Note(now, [&] { painter_.Show(std::move(text), now); });
+    WakeAt(now);
   }
   /// A loop that wakes at `now`, whenever the paint was due.
   void WakeAt(Clock::time_point now) {
@@ -165,6 +171,23 @@
   EXPECT_EQ(driver.PaintTimes(), (std::vector<Clock::time_point>{painted, painted + kInterval}));
 }
 
+// A loop held up past the time of a waiting paint paints the text it was making, not the one that waited,
+// and the next slot opens one interval after that late paint, not after the slot it missed.
+TEST(Painter, LatePaintShowsTheLatestTextAndMovesTheNextSlot) {
+  SlotDriver driver;
+  const Clock::time_point painted = kStart + 3 * kInterval;
+  const Clock::time_point late = painted + kInterval + 4ms;
+  driver.ShowAt(painted, "before");
+  driver.ShowAt(painted + 1ms, "waiting");
+  driver.ShowLateAt(late, "late");
+  EXPECT_EQ(driver.Paints(), Frames({"before", "late"}));
+  driver.ShowAt(late + 1ms, "next");
+  EXPECT_EQ(driver.painter().DueAt(), late + kInterval);
+  driver.ServeUntil(late + kInterval);
+  EXPECT_EQ(driver.Paints(), Frames({"before", "late", "next"}));
+  EXPECT_EQ(driver.PaintTimes(), (std::vector<Clock::time_point>{painted, late, late + kInterval}));
+}
+
 // Texts handed over at every pace, a loop that comes late now and then: no two paints are closer than one
 // interval, the last text is always painted, and at a pace of one interval or slower every text is
 // painted as it is handed over.
@@ -175,13 +198,16 @@
     SlotDriver driver;
     Clock::time_point at = kStart;
     std::vector<std::string> painted;
+    int latePaints = 0;
     for (int text = 0; text < 60; ++text) {
       at += pace;
-      // Now and then the loop wakes late for a due paint, and paints then.
-      if (text % 7 == 3) {
-        if (const auto due = driver.painter().DueAt(); due && *due < at) {
-          driver.WakeAt(*due + 2ms < at ? *due + 2ms : at);
-        }
+      // Now and then making a text holds the loop up past the time of the waiting paint, if one waits; the
+      // texts after it come later by as much.
+      if (const auto due = driver.painter().DueAt(); due && text % 13 == 2) {
+        at = std::max(at, *due + 2ms);
+        driver.ShowLateAt(at, "text " + std::to_string(text));
+        ++latePaints;
+        continue;
       }
       driver.ShowAt(at, "text " + std::to_string(text));
     }
@@ -191,6 +217,7 @@
     EXPECT_GE(times.front(), kStart + kInterval);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kInterval) << "paint " << i;
     EXPECT_NE(driver.Paints().back().find("text 59"), std::string::npos) << "the last text is painted";
+    EXPECT_EQ(latePaints, pace < kInterval ? 5 : 0) << "late whenever a paint waits, which none does at a slow pace";
     if (pace >= kInterval) {
       EXPECT_EQ(times.size(), 60u) << "every text in a slot of its own, as it is handed over";
       EXPECT_EQ(times.back(), at);
